The tests for the revision range sliders and the Interpolated focus check only a handful of hand-picked inputs. Sliders that cross by a single revision, or a range of just two revisions, go unchecked, although off-by-one mistakes would show there. Please check both rules over all combinations in a small evolution, and keep the existing worked examples, so that such a mistake fails the tests.

`RangeSlidersNeverCrossAndTheInterpolatedFocusStaysInside` promises two general rules, but it backs them with tables of chosen examples. In the `Range` table the crossed inputs are 8 with 4 and 12 with 1, each for both values of `RangeEnd`. The only equal pair is 5 with 5, and there only the end slider has moved. Sliders that have just passed each other, such as 5 with 4, do not occur. That is the first crossing a user meets when dragging a slider slowly, so it is the one most worth holding.

The gap matters in practice. Suppose `clampRevisionRange` compared `start > end + 1` by mistake. Every row of the table would still pass, because 8 exceeds 4 and 12 exceeds 1 by more than one. With start 5, end 4 and the start slider moved, that mistake would return 5 to 4, a range that runs backwards. The sweep expects 4 to 4 there, and 5 to 5 when the end slider moved, so it catches the mistake.

The focus examples have a similar hole. The comment beside them works through 3 to 9, 1 to 20, 4 to 6 and the single revision 7 to 7, but a range of two is not among these. That is where the rule for a range of one meets the general rule. For 7 to 8, counted from 1, the only focus with a column before it inside the range is 7, counted from 0. An implementation that treated such a short range like a range of one and returned `start - 1` would give 6. The sweep expects 7 for every focus it tries on that range, including -1 and 13.

I could add a few rows for these neighbours instead, but then the choice of rows would again decide what is checked. Both rules are short enough to state directly. Ends in order stay as they are, and crossed ends both take the value of the slider that stayed. A focus is limited to `start` through `end - 1`, except that a range of one has just `end - 1`. This agrees with what the declarations in `revision_range.h` promise, so the expectations describe the intended behaviour and ask for nothing new. I keep the tables, because their literal results are easier to read than a rule and do not depend on the expectation being computed correctly.

Twelve revisions are enough for ranges of one, two and many at either edge, and the loops stay tiny. The focus has to run from -1, meaning none, to 13, which lies past the last column of the longest range. The focus sweep starts `end` at `start`, since ranges that run backwards are what the slider rule already excludes. Each failure message has to print its inputs, because a failing sweep is of little use without them. `std::clamp` comes from `<algorithm>`.

@@ -75,6 +75,18 @@
 // gives 4 to 4, while moving the end down to 4 below a start of 8 gives 8 to 8.
 TEST(Controls, RangeSlidersNeverCrossAndTheInterpolatedFocusStaysInside)
 {
+    // Over every pair of positions within 12 revisions, whichever slider moved: ends in order stay
+    // as they are, and crossed ends, even by a single revision, both land on the slider that stayed.
+    for (int start = 1; start <= 12; ++start)
+        for (int end = 1; end <= 12; ++end)
+            for (const RangeEnd moved : {RangeEnd::start, RangeEnd::end}) {
+                const RevisionRange range = clampRevisionRange(start, end, moved);
+                const int stayed = moved == RangeEnd::start ? end : start;
+                EXPECT_EQ(std::pair(range.start, range.end),
+                          start > end ? std::pair(stayed, stayed) : std::pair(start, end))
+                    << start << " " << end << (moved == RangeEnd::start ? " start" : " end") << " moved";
+            }
+    // The same rule in numbers worked out by hand.
     struct Range { int start, end; RangeEnd moved; int wantStart, wantEnd; };
     for (const Range& r : {Range{3, 9, RangeEnd::start, 3, 9}, {3, 9, RangeEnd::end, 3, 9}, {5, 5, RangeEnd::end, 5, 5},
                            {8, 4, RangeEnd::start, 4, 4}, {12, 1, RangeEnd::start, 1, 1},
@@ -83,6 +95,18 @@
         EXPECT_EQ(std::pair(range.start, range.end), std::pair(r.wantStart, r.wantEnd)) << r.start << " " << r.end;
     }
     // Focus counted from 0, the range from 1: a column must lie before the focus, except in a range of one.
+    // Over every range within 12 revisions and every focus from none (-1) to past the last column: a
+    // focus from the range's second revision to its last stays, any other goes to the nearer of the
+    // two. A range of one has only its single revision to give.
+    for (int start = 1; start <= 12; ++start)
+        for (int end = start; end <= 12; ++end)
+            for (int focus = -1; focus <= 13; ++focus) {
+                const int last = end - 1;
+                const int lowest = start == end ? last : start;
+                EXPECT_EQ(clampInterpolatedFocus(focus, start, end), std::clamp(focus, lowest, last))
+                    << focus << " " << start << "-" << end;
+            }
+    // And again in numbers worked out by hand.
     struct Focus { int focus, start, end, want; };
     // For range 3 to 9 the focus lies in 3 to 8: 2 and 0 rise to 3, 9 and 19 fall to 8. A focus of
     // -1 takes the range's start (1 in 1 to 20, 4 in 4 to 6); in a range of one, 7 to 7, every
